A signal arriving in the middle of a socket wait changes the outcome on POSIX. An interrupted connect returns false although the connection is still being made, and an interrupted accept returns -1 as if the listener had failed. The readable poll does carry on, but it starts its whole timeout again after each signal, so a program with a periodic timer can wait far beyond the limit it asked for. Connect and accept should carry on through signals and still respect the socket's timeouts, and the poll should keep to its original limit. Results without a signal stay as they are.

The opening comment says that send, receive and poll retry on `EINTR`, so that an interruption is never reported as a failure. `ConnectSocket` and `AcceptConnection` are missing from that promise, and the code agrees with the comment. `ConnectSocket` returns whether `::connect` gave 0, and `AcceptConnection` returns whatever `::accept4` gave. If a signal handler runs while either call blocks, the caller gets false or -1 and has no way to tell that from a real failure.

Installing handlers with `SA_RESTART` does not fully avoid this. On Linux, a blocking socket call with a timeout set on its socket fails with `EINTR` regardless of that flag. So the programs that bound their waits with a timeout are the most exposed.

Connect is the worse of the two, because the false result is misleading. POSIX lets an interrupted connect continue asynchronously, so the handle may be connected a moment after `ConnectSocket` has reported failure. The socket class simply returns false from its own connect in that case, and its user probably gives up on a peer that was answering.

`PollReadable` has a different weakness. Its loop does retry, but it passes the full `timeoutMillis` to `::poll` each time. With a limit of 1000 and one signal after 600 ms, the second poll waits another 1000 ms, and a silent socket returns false after about 1600 ms. With a timer signal every 250 ms, no poll ever reaches its timeout, so the function does not return until something arrives on the socket.

All three need the same thing, which is a wait that knows when it began. I put it in one local helper, `WaitUntilReady`, which takes the events, the start time and a limit in milliseconds. Before each `::poll` it subtracts the time already spent. In the example above, the second poll gets about 400 ms and the call ends near 1000 ms. With the 250 ms timer, the polls get roughly 1000, 750, 500, 250 and then at most a sliver, so the wait ends on time. The start comes from `steady_clock`, because a change to the system time must not stretch or cut a wait.

Some arithmetic needs care. Time spent is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. The remainder is clamped to between 0 and `INT_MAX`, because a negative timeout means an endless wait to `::poll`, and an overrun limit must not turn into that. A limit that is negative from the start still gives -1, as `PollReadable` does now. A limit of 0 gives a single immediate check, which the socket class relies on when it tests whether a connection is still alive.

For connect, the obvious alternative is to call `::connect` again in a loop, as a retry of poll does. I reject it because a second connect on a socket that is already connecting may fail with `EALREADY` on a POSIX system. Waiting for `POLLOUT` and then reading `SO_ERROR` is the standard way to finish such a connection, and `TakePendingError` already does the reading. Suppose the send timeout is 2500 ms and a signal comes after 300 ms. Today the result is false at 300 ms. With the helper, the wait goes on for up to 2200 ms more and gives true if the pending error is 0, or false if the peer refuses with `ECONNREFUSED` or the time runs out.

Accept can safely be called again, but a bare retry would begin the listener's receive timeout afresh, which is the same fault the poll has. So after an interruption I wait for `POLLIN` within what is left of that timeout and only then call `::accept4` again. If the time runs out the result is -1, just as an uninterrupted accept that times out gives. If another thread takes the connection between the poll and the accept, the second accept blocks under the socket's own timeout. That case is narrow, and I accept it.

The limit has to come from the socket itself, because neither function receives one. A small reader for `SO_RCVTIMEO` and `SO_SNDTIMEO` converts the `timeval` to milliseconds, rounds up, and maps zero to -1, since a zero timeout on a socket means no bound. It runs only after an `EINTR`, so an undisturbed connect or accept pays for one clock reading and no extra system call. Failures other than `EINTR` return immediately, so a non-blocking socket still gets its `EINPROGRESS` or `EAGAIN` failure at once.

One effect is visible to callers: a signal no longer breaks a blocked accept or connect. A program that used a signal for that purpose has to set a timeout or poll first. I think this is right, because the declared contract gives -1 for failure, and an interruption is not a failure. The opening comment has to change as well, to include connect and accept and to say which waits count the time already spent.

Tests should install a handler without `SA_RESTART` and drive it from an interval timer. An accept with a client arriving after several ticks should return a valid handle, and one with a 500 ms receive timeout and no client should return -1 close to 500 ms. A poll of 1000 ms on a silent socket under a 250 ms timer should return false near 1000 ms. An interrupted connect is harder to stage on loopback, where connections usually complete at once, so it probably needs a listener whose backlog is full. Polls with 0 and with a negative timeout should be checked without signals too.

@@ -1,20 +1,60 @@
 /*
  * The POSIX half of the platform calls: there is nothing to start, and NoSocketsReason is always
  * null. Sockets are opened and accepted with SOCK_CLOEXEC, so they are not passed to child
- * processes. Send, receive and poll retry when a signal interrupts them (EINTR), so an
- * interruption is never reported as a failure.
+ * processes. Connect, accept, send, receive and poll carry on when a signal interrupts them
+ * (EINTR), so an interruption is never reported as a failure. Connect, accept and poll count the
+ * time waited before the signal against their limit.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "stream/socket_headers.h"
 #include "stream/socket_platform.h"
 
 namespace qrv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout the socket has for `option` (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, rounded
+// up; -1 when it has none.
+int64_t TransferTimeout(int32_t handle, int option) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(handle, SOL_SOCKET, option, &timeout, &length) != 0) return -1;
+    const int64_t seconds = timeout.tv_sec;
+    const int64_t millis = seconds * 1000 + (timeout.tv_usec + 999) / 1000;
+    return millis > 0 ? millis : -1;
+}
+
+// Waits for `events` until `limitMillis` after `start` (negative: without limit). A poll that a
+// signal interrupts is resumed with the time that is left.
+bool WaitUntilReady(int32_t handle, short events, Clock::time_point start, int64_t limitMillis) {
+    pollfd entry{handle, events, 0};
+    int ready;
+    do {
+        int timeout = -1;
+        if (limitMillis >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            timeout = static_cast<int>(std::clamp<int64_t>(limitMillis - spent.count(), 0, INT_MAX));
+        }
+        ready = ::poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready, because the call waited for would then return at once
+    // with an end or an error.
+    return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 const char* NoSocketsReason() {
     return nullptr;
@@ -33,14 +73,27 @@
 }
 
 int32_t AcceptConnection(int32_t listener) {
-    // accept4 applies SOCK_CLOEXEC; no peer address is asked for here, since TSocket reads it
-    // afterwards with getpeername.
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto start = Clock::now();
+    int32_t connection;
+    do {
+        // accept4 applies SOCK_CLOEXEC; no peer address is asked for here, since TSocket reads it
+        // afterwards with getpeername.
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // On Linux the receive timeout also bounds an accept.
+    } while (connection < 0 && errno == EINTR &&
+             WaitUntilReady(listener, POLLIN, start, TransferTimeout(listener, SO_RCVTIMEO)));
+    return connection;
 }
 
 // On Linux the send timeout also bounds a connect.
 bool ConnectSocket(int32_t handle, const sockaddr_in& name) {
-    return ::connect(handle, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+    const auto start = Clock::now();
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0) return true;
+    // After an interruption the connection is still being made: its end is waited for here, since a
+    // second connect may fail with EALREADY.
+    return errno == EINTR &&
+           WaitUntilReady(handle, POLLOUT, start, TransferTimeout(handle, SO_SNDTIMEO)) &&
+           TakePendingError(handle) == 0;
 }
 
 int32_t SendOn(int32_t handle, const void* buffer, int32_t count, int32_t flags, int32_t& error) {
@@ -65,14 +118,7 @@
 }
 
 bool PollReadable(int32_t handle, int32_t timeoutMillis) {
-    pollfd entry{handle, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMillis < 0 ? -1 : timeoutMillis);
-    } while (ready < 0 && errno == EINTR);
-    // POLLHUP and POLLERR count as readable, because a receive would then return at once with an
-    // end or an error.
-    return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return WaitUntilReady(handle, POLLIN, Clock::now(), timeoutMillis);
 }
 
 int32_t ReadableBytes(int32_t handle) {
